The bare window reference always opens at 1280 x 720, so it is a fair floor only for programs whose window has that size. Let the person running the benchmark choose the size on the command line, written like 800x600, both for the plain run and for the supervised run, as in "again 800x600". With no size given, both runs keep 1280 x 720. Arguments that are not understood are ignored today, and a mistyped size would quietly measure the wrong window. They should instead end the program with exit code 1 before any window or second process appears.

The program is a yardstick: it does the least a GUI program can do to show a window, and other start-up times are read against it. Its window size is fixed, because the CreateWindowExW call passes the literals 1280 and 720. The area to paint depends on the window size, so a program that opens at 800 by 600 or at 1920 by 1080 is compared with a floor measured on a different window. The only way round that today is to rebuild the reference.

The arguments are the natural place for the choice, since wWinMain already reads them to recognise "again". That check is a wcscmp against the whole string, so "again 800x600" does not match it. It falls through to the plain window, and the supervised run is silently lost. StartAgain, in turn, takes no parameters and builds a command line that holds only the quoted program path. Even if the first process understood a size, the second one would never receive it.

I therefore split the arguments into two parts: an optional leading "again", which must be followed by a blank or by the end of the string, and an optional size after it. A small WindowSize struct carries the defaults of 1280 and 720, and ParseSize overwrites them only when the whole text is a valid size. StartAgain receives the size text and appends it after the quoted path. When there is no size it appends nothing, so the command line for a bare "again" stays exactly as it is now.

I considered a named option with a general parser, but this program is meant to stay minimal, and one positional value is enough. CommandLineToArgvW would be another way to split the string, but it probably pulls one more system library into a process whose start-up is the thing being measured. Two wcstol calls and a short prefix check need nothing beyond cwchar, which is already included, and their cost should be negligible beside creating a window.

Unknown arguments need a decision. At present anything other than "again" is ignored and the default window opens. Once a size is accepted, that tolerance is harmful: someone who types 800*600 would get a plausible number for a 1280 by 720 window. I make the program return 1 instead, the code it already uses when the window cannot be created. This is a visible change for anyone who passes stray arguments, so the comment at the top has to state it.

The order in wWinMain matters as well. The size is parsed before StartAgain is called, so a bad size in a supervised run fails in the first process without paying for a second. It also settles "again again": the second word is not a size, so the program returns 1 rather than starting a copy that would start yet another. A trailing blank after "again" now counts as a plain "again", whereas the exact comparison treats it as an unknown argument.

Take "again 800x600" as an example. Under the present lines wcscmp returns nonzero, StartAgain is not called, and a single process opens a 1280 by 720 window. Under the new lines the prefix matches, size_text points at "800x600", ParseSize accepts it, and the second process gets the quoted path followed by a space and 800x600. That process sees no "again", parses 800 and 600, and passes them to CreateWindowExW. With "800x", the present lines open the default window, while the new ones read a height of 0 and return 1.

ParseSize accepts sides from 1 to 32767, which also disposes of missing digits, because wcstol yields 0 for them, and of overflowing numbers, because it yields the largest long. Any text after the height is refused, including a trailing blank. The size is the outer size of the window, just as the two literals are now. Windows may still hold an overlapped window to its own smallest and largest sizes, so a request far beyond the desktop is not guaranteed to be met to the pixel. I leave that to the system.

A test should pin down that no arguments and a bare "again" still end with 0 on a working desktop, and that the window measures 800 by 600 for "800x600" both with and without "again" in front. It should also check that "800x", "0x600", "800x600x2", "again800x600" and "again again" each end with 1 and show no window. Any benchmark script that starts this program should be checked for stray arguments, since those now stop the run.

@@ -3,6 +3,13 @@
 // window, painting it once and closing it. Started with "again", it starts
 // itself once more, without it, waits for that run and ends with its exit
 // code: what one more process start costs, the floor of a supervised start.
+//
+// Arguments:
+//   (none)         shows the window at 1280 x 720
+//   800x600        shows it at that outer size, width first
+//   again          starts itself once more, with no arguments
+//   again 800x600  starts itself once more, with that size
+// Any others end it with exit code 1 before it shows or starts anything.
 #include <windows.h>
 
 #include <cwchar>
@@ -12,11 +19,35 @@
 
 namespace {
 
-int StartAgain() {
+// The outer size of the window, in the units CreateWindowExW takes.
+struct WindowSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// Reads a size such as 800x600. Leaves `size` alone if `text` is not one.
+bool ParseSize(const wchar_t* text, WindowSize* size) {
+  constexpr long kMaxSide = 32767;
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(text, &end, 10);
+  if (*end != L'x') return false;
+  const long height = std::wcstol(end + 1, &end, 10);
+  if (*end != L'\0') return false;
+  // A side without digits reads as 0 and is refused here too.
+  if (width < 1 || width > kMaxSide) return false;
+  if (height < 1 || height > kMaxSide) return false;
+  size->width = static_cast<int>(width);
+  size->height = static_cast<int>(height);
+  return true;
+}
+
+// Hands `size_text` on to the new run; empty leaves it the default size.
+int StartAgain(const wchar_t* size_text) {
   wchar_t program[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return 1;
   std::wstring command_line = L"\"" + std::wstring(program) + L"\"";
+  if (*size_text != L'\0') command_line += std::wstring(L" ") + size_text;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started = {};
@@ -54,7 +85,17 @@
 }  // namespace
 
 int APIENTRY wWinMain(HINSTANCE instance, HINSTANCE, wchar_t* arguments, int) {
-  if (std::wcscmp(arguments, L"again") == 0) return StartAgain();
+  const bool again = std::wcsncmp(arguments, L"again", 5) == 0 &&
+                     (arguments[5] == L'\0' || arguments[5] == L' ');
+  const wchar_t* size_text = arguments;
+  if (again) {
+    size_text += 5;
+    while (*size_text == L' ') ++size_text;
+  }
+  // A mistyped size must not pass for a measurement of the default one.
+  WindowSize size;
+  if (*size_text != L'\0' && !ParseSize(size_text, &size)) return 1;
+  if (again) return StartAgain(size_text);
   WNDCLASSW window_class = {};
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
@@ -62,7 +103,8 @@
   RegisterClassW(&window_class);
   HWND window =
       CreateWindowExW(0, L"BARE_WINDOW", L"bare", WS_OVERLAPPEDWINDOW, 10, 10,
-                      1280, 720, nullptr, nullptr, instance, nullptr);
+                      size.width, size.height, nullptr, nullptr, instance,
+                      nullptr);
   if (!window) return 1;
   ShowWindow(window, SW_SHOWNORMAL);
   MSG message;
